The console's `meta` command can only read node metadata: it takes a position and at most one key. To prepare a node, say with a hover text or an owner, a console user has to get game code to write the field. Let `meta X,Y,Z FIELD=VALUE...` set one or more text fields, with the same percent escapes and refusals as `submit`, an empty value removing the field. Answer with the fields as they then stand. If any word is malformed, leave the metadata untouched. A word containing `=` now means a write; plain keys keep working. Update the help text.

`cmd_meta` reads a position, takes one optional word as `key`, and then calls `a.done()`, so a further word is refused. The help text agrees: it offers `meta X,Y,Z [KEY]`, right after `setnode X,Y,Z NAME [STATE]`. So the console can put a node into the world but cannot give it a text field. This matters for scripted sessions, where a node often needs an infotext or an owner before the interesting step can run.

The syntax mostly settles itself. `submit` already takes words of the form FIELD=VALUE, cuts each at the first `=`, and percent-decodes both halves. Using that form for `meta` means a value with spaces needs no new quoting rule, because `%20` does the job. The alternative is to treat everything after the key as the raw value. That reads well for a single text, but it allows only one field per line and gives the console a second way of spelling a field. A separate command would need a new handler declared in the class, which is too much for something that belongs beside the reading form.

The parsing in `cmd_submit` sits inside its loop, so I move it into a helper, `parse_field`, that both commands call. The checks keep their order and their texts: a missing `=` first, then a broken escape, then an empty name. `submit` therefore accepts and refuses the same words as before. The helper returns a pair, and the loop still hands the two strings to `fields.emplace_back`, so nothing depends on the exact element type of `engine::Fields`.

In `cmd_meta` the first word decides. Without an `=`, it stays a key to read and the existing path continues, including the `a.done()` that refuses extra words. With an `=`, that word and all the following ones are parsed as fields. All of them are parsed before the world is touched, so `meta 3,9,0 owner=sam infotext` answers `error: bad field 'infotext' (want FIELD=VALUE)` and `owner` is not written. Writing each field as it is read would be shorter, but a typo late in the line would leave the node half prepared.

Take `meta 3,9,0 infotext=Hello%20there`. Today `key` becomes the whole text `infotext=Hello%20there`, which is then probably looked up as a literal key, so nothing is stored. With the write form, the name is `infotext`, the value is `Hello there`, and the answer is `ok infotext=Hello there`. With `meta 3,9,0 owner=sam infotext=Hi`, today's `a.done()` refuses the second word as unexpected. The new answer is `ok owner=sam; infotext=Hi`.

For the write itself I use `World::meta`, which creates the cell's metadata on first use and gives a null pointer where the block is not loaded. `make_loaded` runs first, as on the reading path, so the null case should be rare, but it still gets a proper refusal that names the position. `set_string` removes a key when the value is empty, so `infotext=` clears the field without any special case. The answer reads each value back from the metadata instead of echoing the input, so a cleared field answers `ok infotext=`. Names and values go through `one_line`, because a decoded `%0A` must not break the rule of one answer line per command.

One existing input changes meaning. A key that itself contains `=` can no longer be read by giving it as the word, since that word now asks for a write. Such keys are surely rare, and they can still be written with `%3D` in the name. I accept that in exchange for not inventing a marker that separates reading from writing.

Tests should pin down a single write followed by a plain read, two fields on one line, a percent-escaped space, and clearing with an empty value. They should also check that a malformed second word leaves the first field unwritten, and that `meta X,Y,Z KEY extra` is still refused. The refusals of `submit` for a missing `=`, a broken escape and an empty name are worth checking too, because that code now has two callers.

@@ -130,7 +130,8 @@
 // here too.
 constexpr std::string_view kHelp =
     "ok commands: join NAME, leave NAME, as NAME, /COMMAND ARGS, say TEXT, step [N] [DTIME], "
-    "wait SECONDS, node X,Y,Z, setnode X,Y,Z NAME [STATE], meta X,Y,Z [KEY], give ITEMSTRING, "
+    "wait SECONDS, node X,Y,Z, setnode X,Y,Z NAME [STATE], meta X,Y,Z [KEY|FIELD=VALUE...], "
+    "give ITEMSTRING, "
     "teleport X,Y,Z, time [T], dig X,Y,Z, place X,Y,Z FACE, use [X,Y,Z|#ID], punch X,Y,Z|#ID, "
     "rightclick X,Y,Z [FACE]|#ID, wield SLOT, move FROMLOC FROMLIST FROMSLOT TOLOC TOLIST TOSLOT "
     "[COUNT], drop LIST SLOT [COUNT], craft [COUNT], submit FORMNAME FIELD=VALUE... "
@@ -157,6 +158,20 @@
   size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole chars
   return one_line(std::string_view(text).substr(0, cut)) + "...";
+}
+
+// One FIELD=VALUE word of submit or meta, with percent escapes decoded in both parts.
+std::pair<std::string, std::string> parse_field(const std::string& word) {
+  // Cut at the first = before decoding, so a value may hold more of them and a name can carry
+  // one as %3D. "text=%41%42" becomes the field text with the value AB; "=v" is refused for its
+  // empty name.
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) fail("bad field '" + word + "' (want FIELD=VALUE)");
+  auto k = percent_decode(std::string_view(word).substr(0, eq));
+  auto v = percent_decode(std::string_view(word).substr(eq + 1));
+  if (!k || !v) fail("bad escape in '" + word + "'");
+  if (k->empty()) fail("empty field name in '" + word + "'");
+  return {std::move(*k), std::move(*v)};
 }
 
 }  // namespace
@@ -464,6 +479,23 @@
 std::string Console::cmd_meta(Args& a) {
   Pos p = parse_position(a.next("position"));
   std::optional<std::string> key = a.maybe();
+  if (key && key->find('=') != std::string::npos) {
+    // A first word with an = asks for a write. All words are parsed before the first field is set,
+    // so a bad one leaves the metadata as it was.
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (auto word = key; word; word = a.maybe()) fields.push_back(parse_field(*word));
+    engine::World& w = server_.world();
+    make_loaded(w, p);
+    engine::NodeMeta* m = w.meta(p);
+    if (!m) fail("cannot set metadata at " + engine::pos_to_string(p));
+    std::string out;
+    for (const auto& [k, v] : fields) {
+      // An empty value removes the field, which then reads back as empty.
+      m->set_string(k, v);
+      out += (out.empty() ? "ok " : "; ") + one_line(k) + "=" + one_line(m->get_string(k));
+    }
+    return out;
+  }
   a.done();
   engine::World& w = server_.world();
   make_loaded(w, p);
@@ -713,16 +745,8 @@
   if (!decoded_name) fail("bad escape in '" + formname + "'");
   engine::Fields fields;
   while (auto word = a.maybe()) {
-    // Cut at the first = before decoding, so a value may hold more of them and a name can carry
-    // one as %3D. "text=%41%42" becomes the field text with the value AB; "=v" is refused for its
-    // empty name.
-    size_t eq = word->find('=');
-    if (eq == std::string::npos) fail("bad field '" + *word + "' (want FIELD=VALUE)");
-    auto k = percent_decode(std::string_view(*word).substr(0, eq));
-    auto v = percent_decode(std::string_view(*word).substr(eq + 1));
-    if (!k || !v) fail("bad escape in '" + *word + "'");
-    if (k->empty()) fail("empty field name in '" + *word + "'");
-    fields.emplace_back(std::move(*k), std::move(*v));
+    auto [k, v] = parse_field(*word);
+    fields.emplace_back(std::move(k), std::move(v));
   }
   return result_text(engine::Client(server_.world(), who).submit_window(*decoded_name, fields));
 }
